The filter field takes its whole text as one literal string, so a busy log cannot be narrowed by two separate words or cleared of a noisy one. Please let it take several words, which a line must all contain, in any order and any case. A leading dash should hide the lines with that word, and double quotes should keep a phrase, or a literal dash, together. A field with only spaces should count as no filter.

New output should also stop refilling a filtered view, because that costs the reader their place. A background tab should follow the current filter when text arrives for it.

The filter is a single substring test today. filtered_text reads filter_edit, splits the text into lines without the empty ones, and keeps a line when it contains the complete field text, ignoring case. That suits one word. It does not suit a log that mixes console output from many sources, where the usual wish is "lines about this, but not that".

A small example shows the gap. Take an entry that holds "warning late" and "info late", one per line. If the field says late -info, the present code looks for the literal text "late -info" and shows nothing. With the new rules, late is wanted and info is unwanted, so the view shows "warning late" alone. If the field says late warning, the present code again finds nothing because the order differs, while the new code finds the first line.

I parse the field into a small file-local class, line_filter, which holds a list of wanted terms and a list of unwanted ones. A line passes when it contains every wanted term and no unwanted term. Whitespace separates terms, a dash in front marks a term as unwanted, and double quotes at the start of a term let it hold spaces. I considered regular expressions, but a half-typed pattern is often invalid, and characters such as brackets and dots are common in log text. Plain terms keep the usual single-word search exactly as it is.

The field is applied on each keystroke, so half-typed input has to mean something sensible. A lone dash or an empty pair of quotes gives an empty term, which the parser ignores. Without that check, an empty unwanted term would be contained in every line and would blank the view the moment the user types a dash. A quoted phrase without its closing quote runs to the end of the field, so the view already narrows while the phrase is being typed.

Some inputs do change meaning. A phrase typed without quotes now also matches lines where its words stand apart, and a search for text that begins with a dash needs quotes, as in "-5". A field that holds only spaces has no terms, so it counts as no filter and shows the text unchanged, blank lines included. A tooltip on the field explains the words, the quotes and the dash, since nobody would guess them from the placeholder.

The second problem is in append_to. With a filter set, every arriving piece of text runs filtered_text over the complete entry and hands the result to setPlainText. The cost of each append therefore grows with the size of the log. It also defeats the focus check just below: the view is not scrolled when it has focus, but its content has already been replaced, so the reader's position and selection are lost anyway.

Only the end of a filtered view can change when text arrives. Lines that already ended with a newline are settled, and the one open question is the unfinished line after the last newline. So I filter that unfinished line alone to learn what it contributes to the view now, then filter the unfinished line together with the new data, and put the second result in place of the first. The view ends up with the same text that a complete refill would give, and the work depends on the new data and one line.

It is tempting to insert only what follows the unfinished line, but unwanted terms rule that out. Suppose the entry holds "info ok", a newline and "warn", and the field says warn -disk. The view shows "warn" with a newline. Then "ing disk full", a newline, "warn two" and a newline arrive. The unfinished line has become "warning disk full" and must vanish. The old contribution is five characters long, those five are selected and replaced, and the view shows "warn two" only. The opposite case works the same way: a line that did not pass can start to pass when the wanted word arrives, and then the replaced part is empty.

Replacing by length needs care with carriage returns. QTextDocument stores a carriage return followed by a newline as one paragraph break, so a contribution that ends in that pair is one character shorter in the document than in the string. replace_end subtracts that one character. The other characters occupy one position per UTF-16 unit, which is also what QString::size counts.

This approach relies on the view really showing the current filter, and that is not always so. refresh_filter updates the tab in front and no other, so a background view keeps the lines chosen by an earlier filter until its tab is selected. Replacing the end of such a view would remove the wrong characters. The present code already has a mild form of this: after the filter is cleared, an append to a background view adds raw text behind lines that are still filtered.

I therefore record on each view the filter text it was last filled with, as a dynamic property that show_text sets. A property stays with the view and leaves the class declaration and log_entry untouched. A fresh view has no such property, which reads as an empty string and so as no filter, and that is right for an empty document. When append_to finds that the recorded filter differs from the current one, it adds the data to the entry and calls show_text for a complete refill. That is the one case where an append still rebuilds the view.

The comparison is made on parsed terms, not on the raw field text, and refresh_filter can use it too. Typing a space or a lone dash after a word changes no term, so the view is already right and the refill is skipped. Reordering the words does count as a difference and causes a refill, which is harmless.

For callers of add_data, a single-word filter gives the same view text as before, and the entry's own text still receives all data unfiltered. filtered_text returns the text as it is when there are no terms, so show_text no longer needs its own test for an empty field. The unfiltered append keeps inserting the data at the end through a cursor, so file names and tag values are still never read as HTML.

Tests should pin down the parsing through the view: two words in reversed order, an unwanted word, a quoted phrase, a lone dash, and a field of spaces. They should also append a line in two parts, once so that the second part brings an unwanted word and once so that it brings the wanted one, and compare the result with a refill from the same text. A line whose carriage return and newline arrive in separate pieces belongs there as well. Last, changing the filter while another tab is in front and then adding data to the background entry should give that entry's correctly filtered text.

@@ -3,7 +3,8 @@
  * std::cout and std::cerr into a capture buffer guarded by the tees' mutex. A 100 ms timer moves
  * captured bytes into pending, and append_slice feeds them into the application's own tab a slice
  * at a time, cut at whole UTF-8 characters, while the window is visible. The filter field narrows
- * the shown lines and runs a command on Return. create makes the single instance and the
+ * the shown lines by wanted and unwanted terms and runs a command on Return; text that arrives
+ * under a filter changes only the end of the view. create makes the single instance and the
  * destructor clears it; fork handlers keep the message output lock usable across fork.
  */
 #include "ost/frame/application_log.h"
@@ -26,9 +27,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 // STL
 #include <algorithm>
@@ -87,6 +90,95 @@
     // The child runs copy_streambuf's after-fork step before it releases the message output lock.
     copy_streambuf<char>::after_fork_in_child();
     unlock_message_output();
+}
+
+// The text of the filter field, split into terms. Whitespace separates the terms; a term in double
+// quotes may hold spaces, and a dash in front makes a term unwanted. A line passes when it contains
+// every wanted term and no unwanted one, in any order and any case.
+class line_filter
+{
+public:
+    explicit line_filter(const QString& input)
+    {
+        int at = 0;
+        while (at < input.size()) {
+            if (input[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool excluded = input[at] == QLatin1Char('-');
+            if (excluded)
+                ++at;
+            const QString term = read_term(input, at);
+            // A lone dash or an empty pair of quotes, common while the user still types, is no
+            // term: every line contains the empty text.
+            if (!term.isEmpty())
+                (excluded ? unwanted : wanted) << term;
+        }
+    }
+
+    bool is_empty() const
+    {
+        return wanted.isEmpty() && unwanted.isEmpty();
+    }
+
+    bool same_as(const line_filter& other) const
+    {
+        return wanted == other.wanted && unwanted == other.unwanted;
+    }
+
+    bool passes(const QString& line) const
+    {
+        const auto in_line = [&line](const QString& term) { return line.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(wanted.begin(), wanted.end(), in_line) &&
+            std::none_of(unwanted.begin(), unwanted.end(), in_line);
+    }
+
+private:
+    // Reads the term that starts at `at` and moves `at` behind it.
+    static QString read_term(const QString& input, int& at)
+    {
+        const bool quoted = at < input.size() && input[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const int start = at;
+        while (at < input.size() && (quoted ? input[at] != QLatin1Char('"') : !input[at].isSpace()))
+            ++at;
+        const QString term = input.mid(start, at - start);
+        // Step over the closing quote; a phrase without one runs to the end of the input.
+        if (quoted && at < input.size())
+            ++at;
+        return term;
+    }
+
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The view property with the filter text the view was last filled under. A new view lacks it,
+// which reads as no filter.
+const char* const shown_filter = "shown_filter";
+
+bool shows_filter(const QTextEdit* view, const line_filter& filter)
+{
+    return line_filter(view->property(shown_filter).toString()).same_as(filter);
+}
+
+// Puts text in place of `replaced`, which the view's text must end with; an empty `replaced`
+// makes it a plain append.
+void replace_end(QTextEdit* view, const QString& replaced, const QString& text)
+{
+    if (text == replaced)
+        return;
+    // The document keeps "\r\n" as a single paragraph break.
+    int length = static_cast<int>(replaced.size());
+    if (replaced.endsWith(QLatin1String("\r\n")))
+        --length;
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+    // Plain text only: file names and tag values are never read as HTML.
+    cursor.insertText(text);
 }
 
 void scroll_to_end(QTextEdit* view)
@@ -180,6 +272,9 @@
 
     filter_edit = new QLineEdit(window);
     filter_edit->setPlaceholderText(QStringLiteral("Filter..."));
+    filter_edit->setToolTip(tr("Shows the lines that contain every word, in any order.\n"
+                               "\"two words\" looks for the phrase as it stands.\n"
+                               "-word hides the lines that contain the word."));
     filter_edit->setClearButtonEnabled(true);
     layout->addWidget(filter_edit, 0, 0);
 
@@ -361,17 +456,26 @@
 
 void application_log::append_to(log_entry& e, const QString& data)
 {
+    const line_filter filter(filter_edit->text());
+    if (!shows_filter(e.view, filter)) {
+        // The filter changed while another tab was in front, so this view still shows the lines
+        // of an earlier filter and is filled anew.
+        e.text += data;
+        show_text(e);
+        return;
+    }
+    // With no filter the text is appended as it comes. With one, the lines that have ended stay as
+    // they are, and only the unfinished last line is judged again: the new text may bring it a
+    // wanted term or an unwanted one.
+    QString replaced;
+    QString shown = data;
+    if (!filter.is_empty()) {
+        const QString unfinished = e.text.mid(e.text.lastIndexOf(QLatin1Char('\n')) + 1);
+        replaced = filtered_text(unfinished);
+        shown = filtered_text(unfinished + data);
+    }
     e.text += data;
-    // With no filter the text is appended at the end; with one the whole view is rebuilt from the
-    // filtered text.
-    if (filter_edit->text().isEmpty()) {
-        // Plain text only: file names and tag values are never read as HTML.
-        QTextCursor cursor(e.view->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(data);
-    } else {
-        e.view->setPlainText(filtered_text(e.text));
-    }
+    replace_end(e.view, replaced, shown);
     // A view with focus is not scrolled, so a reader's position is kept.
     if (!e.view->hasFocus())
         scroll_to_end(e.view);
@@ -379,13 +483,16 @@
 
 QString application_log::filtered_text(const QString& text) const
 {
-    const QString filter = filter_edit->text();
+    const line_filter filter(filter_edit->text());
+    // Without a term the text stays as it is, empty lines included.
+    if (filter.is_empty())
+        return text;
     QString result;
-    // Empty lines are dropped; each kept line matches the filter case-insensitively and gets its
-    // newline back.
+    // Empty lines are dropped; each kept line passes the filter and gets its newline back, also
+    // an unfinished last line.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        if (line.contains(filter, Qt::CaseInsensitive)) {
+        if (filter.passes(line)) {
             result += line;
             result += QLatin1Char('\n');
         }
@@ -395,7 +502,9 @@
 
 void application_log::show_text(log_entry& e)
 {
-    e.view->setPlainText(filter_edit->text().isEmpty() ? e.text : filtered_text(e.text));
+    e.view->setPlainText(filtered_text(e.text));
+    // Remembered, so append_to can tell whether the view still follows the filter field.
+    e.view->setProperty(shown_filter, filter_edit->text());
     scroll_to_end(e.view);
 }
 
@@ -405,7 +514,10 @@
     if (index < 0)
         return;
     // The tab's text is the key into entries, so the entry shown is the one that made the tab.
-    show_text(entry(tabs->tabText(index)));
+    log_entry& e = entry(tabs->tabText(index));
+    // A typed space or lone dash changes no term, and the view already shows the right lines.
+    if (!shows_filter(e.view, line_filter(filter_edit->text())))
+        show_text(e);
 }
 
 void application_log::refresh_tab(int index)
